A block test can hang for good when its engine goes wrong in the middle of a role. If the engine's procedure throws, or if the engine gets stuck without sending or moving the virtual clock, the scripted peer stays parked in its read. The watchdog in Finish is then never reached. Such a test should fail within a bounded wall time and let the role run to its own deadline. An exception met while an unfinished run is destroyed should become a test failure, not terminate the binary. Watchdog messages should also tell where the exchange stood.

The whole suite rests on two threads taking turns. The peer parks in Read, and it leaves its wait on one of three conditions: the engine has sent something, the engine is no longer running, or the virtual clock has reached the peer's deadline. All three depend on the engine's thread doing its part. The wait itself is a plain `turnSignal.wait` with a predicate, so it has no limit in wall time.

The first way this goes wrong is an exception. The lambda given to `std::async` calls `procedure()`, stores the code, and only then calls `host.EngineEnded()`. If the procedure throws, `EngineEnded` is skipped and the exception goes into the future. The host still believes that an engine is running, although the thread that would move the clock is gone.

Take a peer that calls Read with a wait of 200 ms while the clock stands at 1000. Its deadline is 1200. If the procedure throws at that point without having sent anything, `unread` is false, `engineRunning` is true and the clock stays at 1000. None of the three conditions can ever become true, so the test thread sleeps forever. The exception that explains everything sits in a future that nobody gets to ask.

The second way is an engine that is alive but stuck, for example in a loop that neither pauses nor sends, or on a lock of its own. The effect on the peer is the same. There is a watchdog in Finish, but Finish runs on the test thread after the role has been played, so it cannot help while that same thread is parked in Read.

For the exception I want `EngineEnded` to run however the procedure is left. A small scope object in the lambda does that: its destructor makes the call, on a normal return as well as during unwinding. In both cases the call still happens before the future becomes ready, which is the order a normal return has today. With the example above, Read now wakes because `engineRunning` is false, passes the remaining 200 ms itself and returns at 1200 with nothing. The role then meets its own deadline and can give its own reason for failing.

I could catch the exception in the lambda and turn it into a result code, but then a test would see an invented number where it now gets the real error. Finish therefore keeps rethrowing through `result.get()`, and the test framework can report the exception with its text. The destructor is different. It calls Finish when a test leaves early, and an exception that escapes a destructor terminates the whole binary. There I catch it and record a failure with the `what()` text, plus a general message for anything that does not derive from `std::exception`.

For the stuck engine, Read has to bound its wait in wall time. I use `wait_for` with the same predicate and a limit of 20000 ms, the same length as the default limit of Finish. A healthy exchange should need only milliseconds of wall time, because its time is virtual, so the limit is far from anything a working test does.

Running out of that limit once is not enough to condemn the engine. A slow machine could let the engine make many small steps towards a distant deadline without reaching it in one period. So Read remembers the clock it saw and compares it when the period ends. If the clock has moved, it starts another period. Only a full period with no unread bytes and no clock movement counts as a stall.

When a stall is found, reporting it is only half of the work. If Read merely returned empty, the clock would still stand still, and callers that loop until a virtual deadline would come straight back and wait another 20 seconds each time. So Read writes the engine off: it clears `engineRunning`, and the existing path in which the peer passes its own time takes over. In the example the clock goes from 1000 to 1200 in that same Read. Later Reads do not wait for the engine at all, so the stall is reported once per run.

Read also clears `attached` at that moment and signals. If the stuck engine comes back to life, it must not wait for turns from a peer that no longer counts on it. From then on both threads may move the clock, which spoils the lockstep, but the test has already failed and the only aim left is to end it. The later Finish detaches again, which does no harm, and its own watchdog still calls `stop()` if the procedure has not returned.

A bare "did not end" message gives little to start from, so both watchdog messages get a description of the state: the virtual clock, the count of delivered bytes that the engine has not taken, and the last few clock steps. The fake host already records every pause and wait pass, so this only needs formatting. For a pause of 10 ms at 0 and a wait of 200 ms that ended after 20, the text reads "virtual clock at 30 ms, 0 bytes not taken by the engine, last clock steps: pause at 0 for 10 of 10 ms, wait at 10 for 20 of 200 ms".

I call them clock steps and not engine steps on purpose. Once the peer passes time itself, its pauses go through the same fake and land in the same record. In the stall report the latest steps are normally the engine's, because the peer makes none while an engine runs. In a Finish that follows a stall they are probably the peer's. In Read the description reads the host while `turnLock` is held, and that is the lock order the predicate already uses when it asks for the clock.

The class declarations stay as they are, so the new pieces live in the unnamed namespace and need no new member. The existing flags are enough to express "written off". The send and receive suites return a `CVirtualRun` from a helper, and nothing about constructing, moving or finishing one changes for them. The start of the Finish message also keeps its wording, with the description added after it.

A test should pin down three things. A procedure that throws while the peer reads should let that Read return at its virtual deadline, and Finish should then throw the same exception. A run that is destroyed unfinished after a throw should give one recorded failure and leave the process alive. A procedure that blocks on a promise should make Read record the stall and still move the clock to its deadline. That last case costs the full 20 seconds of wall time, so it is probably better checked by hand than kept in the regular suite.

@@ -5,10 +5,14 @@
  * after AwaitTurn lets them through. The peer half gathers what the engine sent in one inbox, from
  * which the line-level methods cut control and block frames for the two roles to act on. A run is
  * created before a role is played and finished after it, since finishing lets the clock run free.
+ * An engine that throws, or that neither sends nor moves the clock for STALL_LIMIT of wall time, does
+ * not hold the peer: the peer then moves the clock itself, so its role still ends at its deadline.
  */
 #include "tests/block/block_virtual_peer.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace pelmora::testing {
 
@@ -27,6 +31,46 @@
 // Upper limit of one Read. With no engine running, each Read moves the clock by its whole wait, so
 // a 300 ms Collect is then made of 15 slices.
 constexpr milliseconds READ_SLICE{20};
+// Wall time, unlike the values above: how long a parked peer lets the engine do nothing before it
+// writes the engine off. A working engine takes its turns within milliseconds.
+constexpr milliseconds STALL_LIMIT{20000};
+// How many of the latest clock steps a watchdog message names.
+constexpr std::size_t STEPS_SHOWN = 5;
+
+// Where the exchange stands, for the watchdog messages. The steps are those of the clock, whoever
+// made them: the engine while it runs, the peer once it passes the time itself.
+std::string DescribeClock(const CFakeTransferHost& host) {
+  const std::vector<CFakeTransferHost::CStep> steps = host.Steps();
+  std::ostringstream text;
+  text << "virtual clock at " << host.NowMilliseconds() << " ms, " << host.PendingCount()
+       << " bytes not taken by the engine, ";
+  if (steps.empty()) {
+    text << "no clock steps";
+    return text.str();
+  }
+  text << "last clock steps:";
+  const std::size_t first = steps.size() > STEPS_SHOWN ? steps.size() - STEPS_SHOWN : 0;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const CFakeTransferHost::CStep& step = steps[i];
+    const bool pause = step.kind == CFakeTransferHost::CStepKind::PAUSE;
+    // A wait pass cut short by a delivery shows as, say, "wait at 10 for 20 of 200 ms".
+    text << (i == first ? " " : ", ") << (pause ? "pause" : "wait") << " at " << step.at << " for "
+         << step.lasted << " of " << step.asked << " ms";
+  }
+  return text.str();
+}
+
+// Tells the host that the engine has ended, whichever way its procedure is left.
+class CEngineEndNotice {
+ public:
+  explicit CEngineEndNotice(CLockstepHost& host) : host(host) {}
+  ~CEngineEndNotice() { host.EngineEnded(); }
+  CEngineEndNotice(const CEngineEndNotice&) = delete;
+  CEngineEndNotice& operator=(const CEngineEndNotice&) = delete;
+
+ private:
+  CLockstepHost& host;
+};
 
 }  // namespace
 
@@ -44,14 +88,34 @@
   if (wait.count() > 0) DeliverAt(peerDeadline, {});
   parked = true;
   turnSignal.notify_all();
-  turnSignal.wait(guard,
-                  [this] { return unread || !engineRunning || NowMilliseconds() >= peerDeadline; });
+  const auto due = [this] {
+    return unread || !engineRunning || NowMilliseconds() >= peerDeadline;
+  };
+  std::int64_t clockSeen = NowMilliseconds();
+  while (!turnSignal.wait_for(guard, STALL_LIMIT, due)) {
+    // A clock that moved shows an engine at work, only slowly: it gets another period.
+    const std::int64_t clock = NowMilliseconds();
+    if (clock != clockSeen) {
+      clockSeen = clock;
+      continue;
+    }
+    // The engine is written off. It counts as not running, so this Read and the later ones pass
+    // the time themselves and the role reaches its deadline. Should the engine come back, it runs
+    // free, as after Detach.
+    engineRunning = false;
+    attached = false;
+    turnSignal.notify_all();
+    ADD_FAILURE() << "watchdog: the engine neither sent nor moved the clock for "
+                  << STALL_LIMIT.count() << " ms while the peer waited until " << peerDeadline
+                  << "; " << DescribeClock(*this);
+    break;
+  }
   parked = false;
   // The flag is cleared and the bytes are taken under one lock. SendBytes sets the flag after its
   // bytes are stored, so a Read may come between the two; the next Read then returns early and
   // empty, and callers must loop on the clock, not on one empty result.
   unread = false;
-  // No engine runs to move the clock: the peer's own wait passes it.
+  // No engine runs to move the clock, or it was written off above: the peer's own wait passes it.
   const std::int64_t now = NowMilliseconds();
   if (!engineRunning && now < peerDeadline) {
     // The base method is named on purpose: the override would lock turnLock, which this thread
@@ -78,7 +142,7 @@
   engineRunning = true;
 }
 
-// Runs on the engine's thread, as its procedure returns.
+// Runs on the engine's thread, as its procedure returns or throws.
 void CLockstepHost::EngineEnded() {
   {
     std::lock_guard<std::mutex> guard(turnLock);
@@ -165,15 +229,26 @@
   // The lambda holds the host and the procedure but not this object, so a CVirtualRun can be moved
   // while its engine runs. The host must outlive the run.
   result = std::async(std::launch::async, [&host, procedure = std::move(procedure)] {
-    const int code = procedure();
-    host.EngineEnded();
-    return code;
+    // The notice goes out before the future is ready, also when the procedure throws. Without it a
+    // peer parked in Read would wait for an engine that is gone. The exception itself travels in
+    // the future, to whoever calls Finish.
+    const CEngineEndNotice notice(host);
+    return procedure();
   });
 }
 
 CVirtualRun::~CVirtualRun() {
   // The future is no longer valid after Finish or after a move, so the engine is waited for once.
-  if (result.valid()) Finish(std::chrono::seconds(5));
+  if (!result.valid()) return;
+  // Finish passes on what the procedure threw. Leaving a destructor, that would end the whole test
+  // program, so here it becomes a failure of this test.
+  try {
+    Finish(std::chrono::seconds(5));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the procedure of an unfinished run threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the procedure of an unfinished run threw an unknown exception";
+  }
 }
 
 // Runs on the test thread.
@@ -181,11 +256,14 @@
   // Detaching comes first, as the test thread is about to block here and can take no more turns.
   host->Detach();
   if (result.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "watchdog: the procedure did not end within " << limit.count() << " ms";
+    // Described before stop(), which may set the engine moving again.
+    ADD_FAILURE() << "watchdog: the procedure did not end within " << limit.count() << " ms; "
+                  << DescribeClock(*host);
     stop();
   }
   // The limit bounds only the wait above: after stop() this still blocks until the procedure
-  // returns. It also uses up the future, so Finish is called once per run.
+  // returns. An exception of the procedure is thrown again here. Either way the future is used up,
+  // so Finish is called once per run.
   return result.get();
 }
 
